`pressKey()` does not reliably deliver the symbol it is asked for. It presses only the bare key, so a request for "A" reaches the program as "a", and the call still returns true. A test that types text can therefore enter the wrong text without noticing. A symbol that needs Shift should arrive as that symbol, and the modifiers already in force, such as Caps Lock, should be taken into account. If the symbol's key cannot produce it either alone or with Shift, `pressKey()` should send nothing and return false. Keys such as "Escape" and "F9" should work as before.

`pressKey()` turns the name into a `KeySym`, asks `XKeysymToKeycode` for a key code and fakes a press and a release of that code. The comment above the lookup admits the weakness: only the key itself is pressed, so a shifted symbol arrives as its key's plain one. The function still returns true in that case, so the caller is told that the requested key was pressed when the program has received something else.

The cause is that a key code is only half of the answer. `XKeysymToKeycode` says which key carries a symbol, but not which modifiers must be held for the key to produce it. On an ordinary layout "a" and "A" share one key, so both names lead to the same code and to the same pair of events. The present code drops the difference between the two names at that lookup.

This matters because a test types text through this function one character at a time, and after each press it waits for the pixels of a row to change. A wrong letter changes those pixels as well as the right one does, so that wait cannot reveal the mistake. The only signal `pressKey()` gives is its return value, and today that signal is wrong for a shifted symbol.

The simplest repair would be to hold Shift for uppercase letters only. I reject it because it covers only part of the problem: "exclam" and "underscore" need Shift on common layouts too, and a list of such names would tie the code to one layout. The server's keyboard map already holds the answer, so the code should ask it.

`XkbLookupKeySym` fits well, because it takes a key code and a modifier state and returns the symbol that the key produces in that state. I can ask it first about the key alone and then about the key with `ShiftMask` added. It belongs to Xlib, which the code already uses for everything else here, so only the `X11/XKBlib.h` header is new. Comparing fixed columns of the keyboard map would be an alternative, but it would ignore keys whose levels are chosen by another modifier, as keypad keys are by Num Lock.

The question has to be asked about the state that is really in force. If Caps Lock is on, the bare key for "a" gives "A", so assuming an empty modifier state would pick the wrong events. `keyboardState()` therefore reads the effective modifiers and group with `XkbGetState` on each press and packs them with `XkbBuildCoreState`, which is the form that the lookup expects. If the query fails, it falls back to an empty state, which is the normal condition of a fresh private server.

To hold Shift I also need a key that acts as Shift. Looking up Shift_L by its symbol would usually work, but the modifier map is what decides whether a held key shifts the others. `findShiftKey()` therefore reads the `ShiftMapIndex` row from `XGetModifierMapping` and takes the first code in it that is not 0. The map is allocated by Xlib, so it is freed before the function returns.

I look up that key once in `start()`, after the XTest check, and keep it beside the display in `Connection`. The server is private to the test, so its modifier map is unlikely to change, and one query per connection is enough. A program that remapped its modifiers would leave the stored code out of date, but I accept that for a test server. A keyboard without a Shift key does not make `start()` fail, because plain keys still work on it; `shiftKey` stays 0 and the Shift attempt is skipped.

Take "A" with no modifiers in force on a common layout. Under the present lines the lookup finds the letter's key, two events go out, the program gets "a" and the result is true. Under the new lines `keyGives()` is false for the bare key, because that gives "a", and true with `ShiftMask`. `pressKey()` then sends Shift down, key down, key up and Shift up, so the program gets "A" and the result is again true.

Take "F9" as the opposite case. Its key gives F9 without any modifier, so the first `keyGives()` call succeeds and Shift is not touched. The program sees the same press and release as today. Trying the bare key first also matters for keys that give the same symbol with and without Shift, because an unneeded Shift could turn a shortcut into a different one.

With Caps Lock on, the result for "a" changes too. The present lines press the bare key, the program gets "A" and the call reports success. Under the new lines the bare key fails the comparison, and on usual layouts Shift together with Caps Lock gives the lowercase letter, so Shift is held. For "A" in the same state the bare key already matches, and no Shift is sent.

Some symbols need more than Shift, for example those on the third level of an international layout. Today their key is pressed anyway and the call returns true, although a different symbol arrives. I choose to return false and send nothing, because that is how a missing key is already reported and the caller can then fail with a clear message. Support for further modifiers would need a key for each of them, and nothing here asks for it.

The order of the events needs care. Shift has to be down before the key goes down, and it must come up only after the key is released, so that no later press inherits it. All events go to the server over one connection, which keeps their order, and the existing `XFlush` still sends them together. Every call that presses Shift also releases it, so the modifiers are afterwards as they were before.

A test should run a small client on the server and check the symbols it receives. "a" and "A" should arrive as different letters, "exclam" should arrive as an exclamation mark, and "a" typed directly after "A" should be lowercase, which shows that Shift was released. It should also press "Caps_Lock" and repeat the two letters, and check that an unknown name returns false without any event. "Escape" and "F9" should arrive with no Shift event around them.

@@ -1,12 +1,15 @@
 /*
  * Runs an X server as a child process and drives it over a single Xlib connection. start() passes
  * the server the write end of a pipe, reads the display number back from the other end, then opens
- * that display and checks for XTest. The window search, the screen pictures and the faked input
- * all use this connection without checking it, so they need a start() that returned true. The
- * connection has to close before the server is stopped.
+ * that display, checks for XTest and notes which key works as Shift. The window search, the screen
+ * pictures and the faked input all use this connection without checking it, so they need a start()
+ * that returned true. A key is asked for by the symbol it should produce, and the state of the
+ * keyboard at that moment decides whether Shift is held for it. The connection has to close before
+ * the server is stopped.
  */
 #include "XvfbScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +26,8 @@
 
 struct XvfbScreen::Connection {
   Display* display = nullptr;
+  // The key that works as Shift, looked up by start(); 0 when the keyboard has none.
+  KeyCode shiftKey = 0;
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
@@ -74,6 +79,54 @@
 // looking at it (the game's start-up windows) is a normal event here, so errors only fail the call.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The first key bound to the Shift modifier, or 0. Taken from the modifier map instead of looking up
+// the symbol Shift_L, because the map is what decides whether a held key shifts the others.
+KeyCode findShiftKey(Display* d) {
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return 0;
+  // The map has one row of max_keypermod codes for each modifier; unused places in a row are 0.
+  const KeyCode* row = map->modifiermap + ShiftMapIndex * map->max_keypermod;
+  KeyCode found = 0;
+  for (int i = 0; i < map->max_keypermod && found == 0; ++i) found = row[i];
+  XFreeModifiermap(map);
+  return found;
+}
+
+// The modifiers and the keyboard group in force now, packed as in the state of a key event. Locked
+// modifiers count too: with Caps Lock on, the bare key for "a" gives "A".
+unsigned int keyboardState(Display* d) {
+  XkbStateRec state{};
+  // Without an answer, assume what a fresh server has: no modifiers and the first group.
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Whether pressing the key in this keyboard state produces the wanted symbol.
+bool keyGives(Display* d, KeyCode code, unsigned int state, KeySym wanted) {
+  unsigned int usedModifiers = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(d, code, state, &usedModifiers, &given) && given == wanted;
+}
+
+// What to press for a symbol: its key, and whether Shift has to be held meanwhile.
+struct Keystroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The keystroke that produces the symbol in the present keyboard state. Nothing when the symbol is
+// on no key, or when its key gives it neither alone nor with Shift (it may need AltGr, say).
+std::optional<Keystroke> findKeystroke(Display* d, KeySym sym, KeyCode shiftKey) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return std::nullopt;
+  const unsigned int state = keyboardState(d);
+  // The bare key comes first: F9 is F9 with and without Shift, and a program may treat Shift+F9 as
+  // another command.
+  if (keyGives(d, code, state, sym)) return Keystroke{code, false};
+  if (shiftKey != 0 && keyGives(d, code, state | ShiftMask, sym)) return Keystroke{code, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Defined here, as is the destructor, because unique_ptr needs the complete Connection, which the
@@ -134,6 +187,9 @@
     error = "the X server on " + name_ + " has no XTest extension";
     return false;
   }
+  // A keyboard without Shift is no reason to fail: the plain keys still work, and pressKey() refuses
+  // the symbols that would need it.
+  x_->shiftKey = findShiftKey(x_->display);
   return true;
 }
 
@@ -198,12 +254,17 @@
 bool XvfbScreen::pressKey(const std::string& keysymName) {
   Display* d = x_->display;
   const KeySym sym = XStringToKeysym(keysymName.c_str());
-  // An unknown name and a symbol on no key both end as code 0. Only the key itself is pressed,
-  // without Shift, so a shifted symbol arrives as its key's plain one.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (sym == NoSymbol) return false;  // an unknown name
+  // Pressing a key that gives another symbol would look like success to the caller, so without a
+  // fitting keystroke nothing is sent.
+  const auto stroke = findKeystroke(d, sym, x_->shiftKey);
+  if (!stroke) return false;
+  // Shift encloses the key: down before it, and up after it so that the next press does not
+  // inherit it.
+  if (stroke->shift) XTestFakeKeyEvent(d, x_->shiftKey, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke->code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke->code, False, CurrentTime);
+  if (stroke->shift) XTestFakeKeyEvent(d, x_->shiftKey, False, CurrentTime);
   XFlush(d);
   return true;
 }
